Tabs inside directive text are not treated as blanks. A directive such as "D MAX", tab, "=", tab, "10" stores a constant whose name ends in a tab and whose value starts with one, so a later "S MAX" does not find it. A letter followed only by a tab, such as "V" and a tab, is reported as an error, although the same letter followed by spaces is ignored.

Tabs after the directive letter, around the name and '=', and at the end of the text should count as spaces do. Tabs inside a value must be kept, and directives written with spaces must behave as before.

The directive code has one idea of a blank, the space character, and it spells that out separately in each place. SkipBlanks tests for ' ', the loop in HandleDirective that trims the end of the text tests for ' ', and so do the loops in Define and Substitute that find the end of a name. A tab therefore counts as ordinary text everywhere, and it ends up in whatever is being read at that point.

Take "D MAX\t=\t10" on the first pass. Today the name loop stops at a space or '=', so it runs over the tab and yields "MAX\t". The next loop skips '=' and stops at the second tab, which makes the value "\t10". The first character of that value is neither an ident character nor a digit, so kind becomes 0. A later "S MAX" compares "MAX" with "MAX\t" and fails. The user sees a correct-looking definition and an unknown constant, and the tab that causes it is hard to see in a source file. With tabs as blanks, the same text gives name "MAX", value "10" and kind 2, and if it is the first definition, "S MAX" sets slot to 1.

The trailing end has the same fault. HandleDirective removes trailing spaces before it checks for fewer than two characters, so "V   " is ignored. "V\t" keeps its length of 2, reaches the switch handling with a tab as its second character and is reported as an error. Similarly, "S MAX\t" looks for "MAX\t" even when the definition is clean. Once the trim removes tabs as well, "V\t" is ignored exactly like "V   ", and "S MAX\t" looks for "MAX". A bare letter with a trailing tab losing its error is a change that a caller can notice, but it is the result that the existing rule for blanks already promises.

I considered replacing tabs with spaces in a copy of the text at the top of HandleDirective. That is shorter, but it would also rewrite a tab in the middle of a value, and the value is replacement text that should come through as the author wrote it. Testing for a blank only where the parser looks for a separator avoids this: "D MSG = a\tb" keeps the value "a\tb", because nothing examines the value after its first character is found, apart from the cut to 49 characters.

So I want one small predicate, IsBlank, used by every loop that looks for a separator. I also want Define and Substitute to read the name through one function, ReadName. Both already skip blanks, scan, cut to 31 characters and upper-case, and a lookup only works if the two agree on all of that. Correcting two copies of the scan would work today, but a later adjustment to one of them could bring back this kind of mismatch.

The two scans differ in one respect that must survive: a name in D also ends at '=', while a name in S ends only at a blank. "DX=Y" has to keep giving "X" and "Y", and "S A=B" has to keep looking for "A=B". An explicit argument to ReadName carries that difference. The function also advances the position, because Define continues from there to skip blanks and '=' before the value.

More than one input becomes an error that was previously accepted. "D\t=\t10" currently stores a constant named "\t". With the tab skipped, the name is empty, so the existing check for an empty name or value reports kDirectiveError, as it does for "D = 10". The scanner probably hands the directive text over with its tabs intact, but that still has to be checked there.

Tests should pin the tabbed definition with its name, value and kind, followed by a successful "S MAX". They should also cover "S\tMAX\t" against a definition written with spaces, "V\t" leaving the error count and the switch alone, and a value with an inner tab kept unchanged. A spaced definition such as "D MAX = 10" and the compact "DX=Y" belong beside them, to show that the existing forms give the same results.

@@ -17,17 +17,30 @@
   nSwitch_ = false;
 }
 
+// The blanks that separate the parts of a directive are the space and the tab.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 static size_t SkipBlanks(std::string_view t, size_t i) {
-  while (i < t.size() && t[i] == ' ') ++i;
+  while (i < t.size() && IsBlank(t[i])) ++i;
   return i;
+}
+
+// Skips the blanks at `i`, reads the constant name there and leaves `i` just after it. The name runs
+// to a blank, or also to '=' with `endAtEquals`. It is cut to 31 characters and upper-cased, so D
+// and S always agree on the name they store and look up.
+static std::string ReadName(std::string_view t, size_t& i, bool endAtEquals) {
+  i = SkipBlanks(t, i);
+  size_t start = i;
+  while (i < t.size() && !IsBlank(t[i]) && !(endAtEquals && t[i] == '=')) ++i;
+  return platform::UpperAscii(t.substr(start, i - start).substr(0, 31));
 }
 
 bool Directives::HandleDirective(std::string_view text, bool firstPass, ErrorReport& errors,
                                  int& slot) {
-  // Trailing blanks are cut before the length check, so "", "V" or "V   " is ignored with no error
-  // and returns false.
+  // Trailing blanks, tabs included, are cut before the length check, so "", "V" or "V   " is
+  // ignored with no error and returns false.
   size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && IsBlank(text[n - 1])) --n;
   if (n < 2) return false;
   std::string_view t = text.substr(0, n);
   // The first character picks the directive, in either case.
@@ -70,35 +83,33 @@
   PPConstant& c = slots_[size_t(count_++)];
   // Blanks after the letter are skipped. The name runs to a blank or '=', then every blank and '='
   // is skipped, and the rest is the value: "D MAX = 10" gives name "MAX" and value "10", and
-  // "DX=Y" gives "X" and "Y".
-  size_t i = SkipBlanks(t, 1);
-  size_t nameStart = i;
-  while (i < t.size() && t[i] != ' ' && t[i] != '=') ++i;
-  std::string_view name = t.substr(nameStart, i - nameStart);
-  while (i < t.size() && (t[i] == ' ' || t[i] == '=')) ++i;
+  // "DX=Y" gives "X" and "Y". A blank inside the value is kept as it is.
+  size_t i = 1;
+  std::string name = ReadName(t, i, /*endAtEquals=*/true);
+  while (i < t.size() && (IsBlank(t[i]) || t[i] == '=')) ++i;
   std::string_view value = t.substr(i);
   if (name.empty() || value.empty()) {
     errors.SyntaxError(kDirectiveError);
     return;
   }
-  c.name = platform::UpperAscii(name.substr(0, 31));
+  c.name = name;
   c.value = std::string(value.substr(0, 49));
-  // The value is not empty here, so value[0] exists. The ident test comes first, so the digit test
-  // only decides for characters that are not ident characters.
+  // The value is not empty here and never starts with a blank, so value[0] exists and tells the
+  // kind. The ident test comes first, so the digit test only decides for characters that are not
+  // ident characters.
   c.kind = IsIdentChar(c.value[0]) ? 1 : IsDigit(c.value[0]) ? 2 : 0;
 }
 
 bool Directives::Substitute(std::string_view t, ErrorReport& errors, int& slot) {
-  size_t i = SkipBlanks(t, 1);
-  size_t nameStart = i;
-  while (i < t.size() && t[i] != ' ') ++i;
-  if (i == nameStart) {
+  // The name ends at the first blank and is cut and upper-cased as in Define, so "S max" finds
+  // "D MAX". An '=' does not end it here.
+  size_t i = 1;
+  std::string name = ReadName(t, i, /*endAtEquals=*/false);
+  if (name.empty()) {
     errors.SyntaxError(kDirectiveError);
     return false;
   }
-  // The name ends at the first blank and is cut and upper-cased as Define does, so "S max" finds
-  // "D MAX". The first matching slot wins, and `slot` is 1-based.
-  std::string name = platform::UpperAscii(t.substr(nameStart, i - nameStart).substr(0, 31));
+  // The first matching slot wins, and `slot` is 1-based.
   for (int s = 0; s < count_; ++s) {
     if (slots_[size_t(s)].name == name) {
       slot = s + 1;
